The transaction tests for CSqliteFile ask about InTransaction, Commit and Rollback, but leave other promises of the same interface unchecked. They should also cover IsUntouched before, during and between transactions; WasUndone after a full disk and after Undo, including the refusal to begin again until Rollback; and BeginRead, which must keep showing one moment while another connection tries to write and must still work on a file known to be damaged, where Begin is refused. A mistake in any of these could lose or mix up a user's data without a test failing. The program itself stays as it is.

The class promises more about transactions than these tests ask. The basic test goes through Begin, Commit and Rollback and looks at InTransaction in between. The full-disk test checks the error code, the sentence and that no transaction is left. Neither asks IsUntouched or WasUndone, and neither uses Undo or BeginRead. These are public members with documented behaviour, so a regression in them would pass through both tests.

IsUntouched is documented as true when a transaction is open and nothing was changed in it so far. That gives two ways to be false, no transaction or a transaction with a change, and the existing sequence already passes through both states. I therefore put the checks into that sequence instead of building a new one. Before the first Begin the answer must be false, after the two Begin calls true, after inserting the row 1 false, and after Commit false again.

The more interesting case is the next transaction. The class remembers the connection's number of changes at the moment a transaction begins, and SQLite's count of changes runs over the whole life of a connection. After the first insert that count is no longer zero. If the remembered number were not refreshed, the second transaction would look changed from its first moment. One check directly after the second Begin, before the row 2 goes in, settles this: the answer must be true although the connection has written the row 1 earlier.

In the full-disk test, the insert of a blob of 1000000 bytes ends with SQLITE_FULL, and SQLite undoes the whole transaction. The present line shows only that InTransaction is false, which is equally the answer when nobody ever began one. WasUndone is what tells the two apart. With Begin called and the transaction gone it must be true, so I ask it right there, before Commit has a chance to clear the state. I don't call Begin at that point, because it might replace the error text that the following Commit is expected to repeat.

Undo brings about the same state deliberately, so it gets its own short test. A fresh file answers false to WasUndone. After Begin, an insert of 1 and Undo, InTransaction must be false, WasUndone true and a further Begin refused. The refusal matters most: if Begin succeeded, later statements would be written without the ones that came before them. After Rollback the state is clear, and a new transaction that inserts 2 can be committed. The sum over the table is then 2; a sum of 3 would mean that the undone row had survived.

For BeginRead I use two connections to one file, both in the test process. The table starts with one row. The reader begins its transaction and counts, which gives 1 and makes it hold a shared lock. I count before the writer starts on purpose, because a plain deferred BEGIN takes no lock until the first read, and I don't want the test to depend on how early BeginRead takes it.

With a rollback journal, the writer can still begin and insert the row 2, since the change stays in memory, but its Commit needs the file to itself. So Commit has to fail with SQLITE_BUSY, and the reader still counts 1. The header leaves it to the caller to roll back after such a failure, so the writer does. Once the reader has rolled back as well, the same insert goes through and the reader counts 2. That last part matters, because without it a reader that always answered 1 would pass.

The failing Commit waits for the lock before it gives up, and kKind sets that limit to one second. The test therefore takes about a second longer than the others around it. I considered a separate kind with a shorter wait, but busySeconds counts whole seconds, and a zero might mean something different to the waiting code. One second is acceptable, and I measure no time here, as the waiting itself is not what this test is about.

The damaged case needs no broken bytes. NoteDamage exists for damage that is known from elsewhere, so calling it on a sound file isolates the rule from whatever SQLite would say about a broken page. Begin must then fail, while BeginRead must succeed and a stored 42 must be readable. After the reading transaction ends I ask Begin once more, to make sure that a successful read has not lifted the refusal. Overwriting a page would test the same rule less precisely, because a failed read could then come from the page itself.

I leave the row listener and lending out: they concern who hears of a transaction and which thread runs it, not its state. Every new expectation rests on what the header states or on SQLite's own locking rules. All existing checks stay in place and in order; the new ones only ask questions between them, and the three new tests each work in a fresh folder.

@@ -115,6 +115,9 @@
     void prepareLeavesARunningStatementAlone();
     void transaction();
     void transactionUndoneByAFullDisk();
+    void transactionUndoneOnPurpose();
+    void readingSeesOneMoment();
+    void readingADamagedFile();
     void fileSizeLimit();
     void lockedByAnother();
     void waitsOfTwoFilesAddUp();
@@ -407,14 +410,20 @@
     QCOMPARE(file.Open(Path(u"store"_qs), kKind, true), OpenOutcome::Created);
     QVERIFY(file.Execute("CREATE TABLE t(a)"));
     QVERIFY(!file.InTransaction());
+    QVERIFY(!file.IsUntouched());  // there is none that could be
     QVERIFY(file.Commit());  // nothing to do
     QVERIFY(file.Begin());
     QVERIFY(file.Begin());  // still the same one
     QVERIFY(file.InTransaction());
+    QVERIFY(file.IsUntouched());
     QVERIFY(file.Execute("INSERT INTO t VALUES(1)"));
+    QVERIFY(!file.IsUntouched());
     QVERIFY(file.Commit());
+    QVERIFY(!file.IsUntouched());
     QVERIFY(!file.InTransaction());
     QVERIFY(file.Begin());
+    // The row of the transaction before doesn't count as a change in this one.
+    QVERIFY(file.IsUntouched());
     QVERIFY(file.Execute("INSERT INTO t VALUES(2)"));
     file.Rollback();
     QVERIFY(!file.InTransaction());
@@ -439,6 +448,7 @@
     // SQLITE_FULL ends the whole transaction, so the row inserted before it is gone and no
     // transaction remains open.
     QVERIFY(!file.InTransaction());
+    QVERIFY(file.WasUndone());
     // Commit reports the same full-disk sentence again instead of succeeding on an empty
     // transaction.
     QVERIFY(!file.Commit());  // the first row went too
@@ -448,6 +458,62 @@
     QVERIFY(file.Execute("INSERT INTO t VALUES(1)"));
     QVERIFY(file.Commit());
     QCOMPARE(Number(file, "SELECT count(*) FROM t"), 1);
+}
+
+void TestCSqliteFile::transactionUndoneOnPurpose() {
+    CSqliteFile file;
+    QCOMPARE(file.Open(Path(u"store"_qs), kKind, true), OpenOutcome::Created);
+    QVERIFY(file.Execute("CREATE TABLE t(a)"));
+    QVERIFY(!file.WasUndone());
+    QVERIFY(file.Begin());
+    QVERIFY(file.Execute("INSERT INTO t VALUES(1)"));
+    file.Undo();
+    QVERIFY(!file.InTransaction());
+    QVERIFY(file.WasUndone());
+    // Whatever followed now would be written without the first row, so only Rollback clears the way.
+    QVERIFY(!file.Begin());
+    file.Rollback();
+    QVERIFY(!file.WasUndone());
+    QVERIFY(file.Begin());
+    QVERIFY(file.Execute("INSERT INTO t VALUES(2)"));
+    QVERIFY(file.Commit());
+    QCOMPARE(Number(file, "SELECT sum(a) FROM t"), 2);
+}
+
+void TestCSqliteFile::readingSeesOneMoment() {
+    const QString path = Path(u"store"_qs);
+    CSqliteFile writer, reader;
+    QCOMPARE(writer.Open(path, kKind, true), OpenOutcome::Created);
+    QVERIFY(writer.Execute("CREATE TABLE t(a); INSERT INTO t VALUES(1)"));
+    QCOMPARE(reader.Open(path, kKind, false), OpenOutcome::Existed);
+    QVERIFY(reader.BeginRead());
+    QCOMPARE(Number(reader, "SELECT count(*) FROM t"), 1);
+    // The reader's shared lock lets the writer change rows in memory, but not write them to the file.
+    QVERIFY(writer.Begin());
+    QVERIFY(writer.Execute("INSERT INTO t VALUES(2)"));
+    QVERIFY(!writer.Commit());
+    QCOMPARE(writer.ErrorCode(), SQLITE_BUSY);
+    writer.Rollback();
+    QCOMPARE(Number(reader, "SELECT count(*) FROM t"), 1);
+    reader.Rollback();
+    QVERIFY(writer.Begin());
+    QVERIFY(writer.Execute("INSERT INTO t VALUES(2)"));
+    QVERIFY(writer.Commit());
+    QCOMPARE(Number(reader, "SELECT count(*) FROM t"), 2);
+}
+
+void TestCSqliteFile::readingADamagedFile() {
+    CSqliteFile file;
+    QCOMPARE(file.Open(Path(u"store"_qs), kKind, true), OpenOutcome::Created);
+    QVERIFY(file.Execute("CREATE TABLE t(a); INSERT INTO t VALUES(42)"));
+    // The damage is only declared, so a read can't fail because of the file's contents.
+    file.NoteDamage();
+    QVERIFY(file.IsDamaged());
+    QVERIFY(!file.Begin());
+    QVERIFY(file.BeginRead());
+    QCOMPARE(Number(file, "SELECT a FROM t"), 42);
+    file.Rollback();
+    QVERIFY(!file.Begin());
 }
 
 void TestCSqliteFile::fileSizeLimit() {
